The number tests only ever parse text whose readable memory ends where the text ends. `ParseNumber` and `ParseColumn` also accept a pointer up to which memory may be read but never used, and no test passes one. Please cover numbers that sit inside a longer line, with digits, a point or an exponent directly behind them, so that neighbouring characters cannot silently change a dose or volume.

`ParseNumber` and `ParseColumn` take an optional third argument, `readable`, which lets the reader load eight bytes at a time past the end of the text as long as it stays inside the caller's buffer. The promise is that those extra bytes are read but never used. The present checks call `ParseNumber(text, got)` and `ParseColumn("   1 234.5  ", v)` without that argument, so `readable` falls back to the end of the text. In that case `Load8` either finds eight real bytes or copies just what remains, and its branch that blanks out foreign bytes does not run at all. Parsing code that cuts columns out of a whole line probably passes the argument, so this is a path worth pinning down.

The simplest way to reach it is to reuse what is already there. The fixed cases carry both accepted and refused texts with exact values, so I append a tail to each one, hand over a view of just the original length, and set `readable` to the end of the longer string. The verdict and the value must be those of the case itself. The random decimals get the same treatment with one tail per iteration, compared with the `std::from_chars` result that is already computed. A separate list of embedded texts would only repeat these expectations.

The tails need some care. Eight digits would be a weak choice, because a fraction load that sees eight digits falls back to the scalar reader, which respects the end of the text and would hide a missing mask. I therefore use "123.4567", which puts three digits and then a point behind the text, along with ".5e+1234" and "e-712345" for a following point or exponent. All three are eight characters long, so a load that starts anywhere in the text, or right at its end, still has eight readable bytes.

Two inputs show the difference. Today "5." is parsed alone and gives 5.0. In the new check it stands in "5.123.4567" with a length of 2 and must still give 5.0, whereas a reader that used the neighbouring digits would arrive at 5.123. Likewise "1e" is refused alone and must stay refused in "1e123.4567", where an exponent scan that ran past the end would find 123.

Columns deserve their own test, since fixed-width fields can touch without a blank between them. In a line of five eight-character columns, the first holds 1234.5 and is followed directly by 6789.125, so its last digit has foreign digits right behind it. The third, "1 234.56", must still lose its inner blank and give 1234.56. The fourth is blank and must be refused although 20000000 follows it, and that last column ends exactly at `readable`. These expectations follow from the parser as it stands, so it needs no change.

@@ -28,6 +28,22 @@
         if (c.ok) {
             // EXPECT_EQ on doubles demands the literal's exact value, not a close one.
             EXPECT_EQ(v, c.value);
+        }
+    }
+    // The same texts inside a longer line: the characters behind them may be read, never used.
+    // Every tail has eight characters, and none starts with more than three digits.
+    const char* const tails[] = {"123.4567", ".5e+1234", "e-712345"};
+    for (const char* tail : tails) {
+        for (const Case& c : cases) {
+            std::string line = c.text;
+            const std::size_t length = line.size();
+            line += tail;
+            SCOPED_TRACE(line);
+            double v = -1;
+            EXPECT_EQ(ParseNumber(std::string_view(line).substr(0, length), v, line.data() + line.size()), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(v, c.value);
+            }
         }
     }
     // Columns lose their inner blanks first.
@@ -61,5 +77,28 @@
         if (libraryOk) {
             ASSERT_EQ(got, expected) << text;
         }
+        // Nor does it matter what stands right behind the text.
+        const std::string line = text + tails[i % 3];
+        const std::string_view inside = std::string_view(line).substr(0, text.size());
+        ASSERT_EQ(ParseNumber(inside, got, line.data() + line.size()), libraryOk) << line;
+        if (libraryOk) {
+            ASSERT_EQ(got, expected) << line;
+        }
     }
 }
+
+TEST(DvhLineFields, TouchingColumnsKeepTheirOwnNumbers) {
+    // Five columns of eight characters; the fourth is blank.
+    const std::string line = "  1234.5" "6789.125" "1 234.56" "        " "20000000";
+    const char* readable = line.data() + line.size();
+    double v = 0;
+    EXPECT_TRUE(ParseColumn(Columns(line, 1, 8), v, readable));
+    EXPECT_EQ(v, 1234.5);
+    EXPECT_TRUE(ParseColumn(Columns(line, 9, 16), v, readable));
+    EXPECT_EQ(v, 6789.125);
+    EXPECT_TRUE(ParseColumn(Columns(line, 17, 24), v, readable));
+    EXPECT_EQ(v, 1234.56);
+    EXPECT_FALSE(ParseColumn(Columns(line, 25, 32), v, readable));
+    EXPECT_TRUE(ParseColumn(Columns(line, 33, 40), v, readable));
+    EXPECT_EQ(v, 20000000.0);
+}
